A store can be set read-only, so that the game can play from files it may not change, but no test covers this. If such a store wrote to its file, the suite would not notice. Please cover it: changes must stay readable in memory, while ordinary saves, forced saves and the destructor leave the file as it was. Cover enciphered and plain stores, the entry operations, a write-protected file in a folder that takes no new files, and a store made writable again. It should also be clear that a read-only save never starts any step of writing.

The store has a read-only switch, SetReadOnly, with ReadOnly to query it. Its declaration promises that a read-only store keeps its changes in memory and never writes, because the game plays from files it may not change. The catalogue has an OpenReadOnly flag for the same situation. None of the tests here turns the switch on, so that promise currently rests on nothing but the implementation being right.

That matters more than an ordinary missing case. A writable store that fails to save loses a setting, but a read-only store that saves anyway alters a file the player was told would stay untouched. It would do so silently, since the destructor also saves. I want a wrong write to fail a test immediately.

There are two halves to pin down, and each is easy to break without the other. The file must keep its bytes, and the store must still hold what was written to it. A store that threw changes away when asked to save would leave the file perfectly intact and still be wrong, because the game would forget the player's settings in mid-session. So the new tests look at both the file and the values read back after Flush.

I spread the cases over the existing sections instead of adding one large read-only test at the end. The file is ordered from loading and saving, through entries, to failing saves and permissions, and each section already has the setup that its read-only case needs. StoreEntries offers Give and a plain store, FailingSave offers the hook and NoScratchFilesLeft, and the permission tests use GiveToNobody and RunInChild. The opening comment gets a sentence that says the read-only cases are found this way.

The basic case uses an enciphered file and runs once with an unforced and once with a forced Flush. It first checks that a fresh store is not read-only, then turns the switch on, writes OKTTL and NEW, and flushes. Afterwards OKTTL must read "Fine", NEW must read 5, and the file must equal the bytes taken before. Each pass also ends with the destructor running on a changed store, so the file is compared again after the loop, together with the folder's names.

A separate scope in that test changes a store and lets it go without any Flush at all. This is worth having because an earlier Flush could influence whether the destructor still considers anything pending. With no Flush before it, the destructor meets a change that nobody has tried to save yet, which is the most likely way for an unwanted write to slip through.

The plain-mode case shows the switch in both directions with values that are easy to follow. The file holds "A=1\r\nB=2\r\n", and a read-only store sets A to 3 and flushes. Today no check looks at that input, so a write of "A=3\r\nB=2\r\n" at this point would pass unnoticed. With the new test the file must still read "A=1\r\nB=2\r\n" there, and it may read "A=3\r\nB=2\r\n" only after SetReadOnly(false) and a forced Flush.

I force that save deliberately. Whether a read-only Flush leaves Modified set is not something the declaration promises, so an unforced save right after lifting the switch could reasonably go either way. A forced save is documented to write the file, so the lines in memory must arrive. After that, an ordinary change of B to 4 has to save with Flush(false) returning true, and once the switch is on again, a change to 5 must not reach the file.

For the same reason I do not assert what Flush returns while the store is read-only. False is probably what it gives, but the promise is about not writing, and a test should not freeze a detail that nobody has stated. I also leave out read-only stores whose file was cut short by a zero byte or whose lines have outgrown the size bound. There the outcome probably depends on which check comes first, and that would have to be settled in the store before a test can insist on it.

The entry test walks through each kind of change on one small store: a rewritten key, an appended number and flag, a deleted key, a deleted prefix and a renamed prefix. Starting from A=1, 9_1=Mine, 9_1_12=12,13, PIC1=a and LAST=9, the lines must end as a=2, 12_1=Mine, 12_1_12=12,13, COUNT=-7 and FLAG=1, both before and after a forced Flush. A value with a line break must still be refused with std::invalid_argument, since being read-only is no reason to accept an entry that would split. ReplaceLines comes last, and the file is compared after the store is gone.

Comparing bytes cannot detect one kind of mistake: a save that rewrites the file with what it already held, or one that creates a temporary file and then gives up. The fault hook can, because the save consults it with the name of each step. FailAt next to FailingStep makes a chosen step fail, which is not what I need here. I add a second hook that only records the names and returns false, so every step would be allowed to succeed.

An empty record proves something only if the recorder works. Therefore the same test makes the store writable again, forces a save, and requires that the record is no longer empty and that NEW is in the file. If the hook were never installed, the first half would pass for the wrong reason, but the second half would fail. The record is static, as a plain function pointer cannot carry state, and the test clears it before it installs the hook.

The permission case is the situation the switch exists for: the file has mode 0444 and the folder 0555. The neighbouring test already shows that a writable store is refused on a write-protected file. Here a read-only store must go through both kinds of Flush without a TStoreIOError and still read NEW as 1. It runs in the test process and again in an unprivileged child, because root may write where a player may not, and only the child gives the permissions their real weight when the suite runs as root.

In that test the lambda returns a different number for a thrown error than for a lost change, so a failing child says which half broke. The folder goes back to 0755 before the remaining checks, so the scratch folder can be removed whatever they find. The file's bytes, its mode 0444 and the folder's single name are then compared. All the new expectations rest on the documented behaviour of the switch, and nothing that existing tests check is relaxed.

@@ -5,7 +5,8 @@
  * fails or is refused leaves the file on disk. Faults are injected through StoreFaults::FailStep,
  * a function the save consults with each step's name; when it returns true, that step fails with
  * StoreFaults::FailError. The permission tests hand files to another owner with GiveToNobody and
- * repeat the save in a child process through RunInChild.
+ * repeat the save in a child process through RunInChild. Each section from loading and saving on
+ * also has a case for a store set read-only, which keeps its changes in memory and never writes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -307,6 +308,35 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A store is writable until told otherwise. Once read-only it still takes changes, but neither kind
+// of Flush nor the destructor carries them to the file.
+TEST(StoreFile, ReadOnlyStoreKeepsItsChangesInMemoryOnly) {
+    TScratchDir dir;
+    const std::string file = dir.File("readonly.dat");
+    WriteStoreFile(file, SampleLines());
+    const std::string before = ReadFile(file);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        TEncriptor store(file, true);
+        EXPECT_FALSE(store.ReadOnly());
+        store.SetReadOnly(true);
+        EXPECT_TRUE(store.ReadOnly());
+        store.WriteString("OKTTL", "Fine");
+        store.WriteInteger("NEW", 5);
+        EXPECT_NO_THROW(store.Flush(force));
+        EXPECT_EQ(store.ReadString("OKTTL"), "Fine");
+        EXPECT_EQ(store.ReadInteger("NEW"), 5);
+        EXPECT_EQ(ReadFile(file), before);
+    }
+    {
+        TEncriptor store(file, true);
+        store.SetReadOnly(true);
+        store.WriteString("OKTTL", "Fine");
+    }  // only the destructor could save this change
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"readonly.dat"});
+}
+
 // Each unusable path throws TStoreIOError while the store is being constructed, and the message
 // holds both the reason and the path.
 TEST(StoreFile, OnlyRegularFilesOfSaneSizeAreRead) {
@@ -389,6 +419,33 @@
     store.WriteString("E", "5");
     store.Flush(false);
     EXPECT_EQ(ReadFile(file), "A=1\r\nB=2\r\nC=3\r\n\r\nD=4\r\nE=5\r\n");
+}
+
+// The switch works both ways: what a read-only store gathered reaches the file with a forced save
+// once the store is writable again, and setting it read-only once more stops the next change.
+TEST(StoreFile, ReadOnlyCanBeLiftedAndSetAgain) {
+    TScratchDir dir;
+    const std::string file = dir.File("plain.txt");
+    WriteFile(file, "A=1\r\nB=2\r\n");
+    TEncriptor store(file, false);
+    store.SetReadOnly(true);
+    store.WriteString("A", "3");
+    store.Flush(false);
+    EXPECT_EQ(ReadFile(file), "A=1\r\nB=2\r\n");
+
+    store.SetReadOnly(false);
+    EXPECT_FALSE(store.ReadOnly());
+    store.Flush(true);
+    EXPECT_EQ(ReadFile(file), "A=3\r\nB=2\r\n");
+    store.WriteString("B", "4");
+    EXPECT_TRUE(store.Flush(false));
+    EXPECT_EQ(ReadFile(file), "A=3\r\nB=4\r\n");
+
+    store.SetReadOnly(true);
+    store.WriteString("B", "5");
+    store.Flush(true);
+    EXPECT_EQ(store.ReadString("B"), "5");
+    EXPECT_EQ(ReadFile(file), "A=3\r\nB=4\r\n");
 }
 
 TEST(StoreFile, UnreadableFileIsAnError) {
@@ -605,6 +662,30 @@
     EXPECT_EQ(Store->ReadString("F"), "0");
 }
 
+// Every kind of change works on a read-only store as on any other, refusals included; only the file
+// never hears of it.
+TEST_F(StoreEntries, ReadOnlyStoreTakesEveryKindOfChangeInMemory) {
+    Give({"A=1", "9_1=Mine", "9_1_12=12,13", "PIC1=a", "LAST=9"});
+    const std::string before = ReadFile(File);
+    Store->SetReadOnly(true);
+    Store->WriteString("a", "2");
+    Store->WriteInteger("COUNT", -7);
+    Store->WriteBool("FLAG", true);
+    Store->DeleteKey("LAST");
+    Store->DeleteKeysWithPrefix("PIC");
+    Store->RenameKeysWithPrefix("9_1", "12_1");
+    const TLines changed = {"a=2", "12_1=Mine", "12_1_12=12,13", "COUNT=-7", "FLAG=1"};
+    EXPECT_EQ(Store->Lines(), changed);
+    EXPECT_THROW(Store->WriteString("B", "x\ny"), std::invalid_argument);
+    Store->Flush(true);
+    EXPECT_EQ(Store->Lines(), changed);
+    Store->ReplaceLines(TLines{"X=0"});
+    Store->Flush(true);
+    EXPECT_EQ(Store->Lines(), TLines{"X=0"});
+    Store.reset();
+    EXPECT_EQ(ReadFile(File), before);
+}
+
 // ---- a save that fails leaves the old file whole ----------------------------------
 
 class FailingSave : public ::testing::Test {
@@ -631,6 +712,13 @@
     // Kept static so that FailAt, a captureless function usable as the hook, can read it.
     static inline std::string FailingStep;
     static bool FailAt(const char* step) { return FailingStep == step; }
+
+    // A hook that lets every step succeed and only notes its name.
+    static inline TLines Steps;
+    static bool RecordStep(const char* step) {
+        Steps.push_back(step);
+        return false;
+    }
 
     TScratchDir Dir;
     std::string File;
@@ -694,6 +782,27 @@
         EXPECT_EQ(ReadFile(File), Before) << step;
         EXPECT_TRUE(NoScratchFilesLeft()) << step;
     }
+}
+
+// Equal bytes alone would not show a save that rewrote the file with its old content, so the hook
+// must not be asked about a single step while the store is read-only.
+TEST_F(FailingSave, ReadOnlyStoreStartsNoStepOfASave) {
+    Steps.clear();
+    StoreFaults::FailStep = &RecordStep;
+    TEncriptor store(File, true);
+    store.SetReadOnly(true);
+    store.WriteString("NEW", "1");
+    store.Flush(false);
+    store.Flush(true);
+    EXPECT_EQ(Steps, TLines{});
+    EXPECT_EQ(ReadFile(File), Before);
+    EXPECT_TRUE(NoScratchFilesLeft());
+
+    // The same store does ask once it is writable, so the empty record above means something.
+    store.SetReadOnly(false);
+    store.Flush(true);
+    EXPECT_FALSE(Steps.empty());
+    EXPECT_EQ(TEncriptor(File, true).ReadString("NEW"), "1");
 }
 
 // With the new file refused (EACCES at create), the save rewrites the existing file in place and
@@ -833,6 +942,41 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Verra.dat"});
 }
 
+// The case read-only stores exist for: neither the file nor its folder may be written, and the
+// store still works without a single error.
+TEST(StorePermissions, ReadOnlyStoreWorksFromAWriteProtectedFile) {
+    const TestFiles::TStateHome state;
+    TScratchDir dir;
+    const std::string file = dir.File("readonly.dat");
+    WriteStoreFile(file, SampleLines());
+    const std::string before = ReadFile(file);
+    GiveToNobody(dir.Path.string());
+    GiveToNobody(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.Path.c_str(), 0555), 0);
+    // Returns 0 when all went well, 1 when the change was lost and 2 when a save threw.
+    const auto play = [&] {
+        TEncriptor store(file, true);
+        store.SetReadOnly(true);
+        store.WriteString("NEW", "1");
+        try {
+            store.Flush(false);
+            store.Flush(true);
+        } catch (const TStoreIOError&) {
+            return 2;
+        }
+        return store.ReadString("NEW") == "1" ? 0 : 1;
+    };
+    EXPECT_EQ(play(), 0);                               // this process, root or not
+    EXPECT_EQ(TestFiles::RunInChild(play, true), 0);  // a player
+    ::chmod(dir.Path.c_str(), 0755);
+    EXPECT_EQ(ReadFile(file), before);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"readonly.dat"});
+}
+
 // A save refused while the file was write-protected is never carried out
 // once the file may be written again, whatever saves next.
 TEST(StorePermissions, RefusedChangesAreNotWrittenLaterOn) {
